The comparison of copyBuffer with the reference conversion takes its integer sources from 16-bit samples and full 32-bit words. Sources that are 8-bit, packed 24-bit or padded inside a 32-bit word go unchecked, and so do interleaved channels on either side. The destination blocks also start out zeroed, so a stray zero written outside a sample goes unnoticed. Please cover these source layouts and interleaved stereo channels, and make stray zero writes show up. A failure, including a refusal, should name both formats and, for a mismatch, the exact byte, so that it can be diagnosed from the message.

The file exists to hold copyBuffer to the slow, literal conversion, bit for bit. Its opening comment promises every 16-bit value plus large random sets of 32-bit words and float bit patterns. Those are good sources for the scaling arithmetic, but they say little about how a source sample is read. The format word also allows 1-byte and 3-byte containers, containers with spare high bits, and a stride larger than the container. As destinations, kEveryFormat already has 0x801, 0x1803, 0x81804, 0x101004 and 0xE1204, so the missing half is mostly on the source side.

Reading is where these layouts differ from each other. The reference assembles one to four bytes, shifts the sample to the top of a 32-bit word and continues from there. A fast routine probably has a separate load for each container width, and a mistake in the 3-byte load would not disturb any 16-bit or 32-bit source. For example, the packed bytes FE FF FF must be read as -2, which is -512 when left-justified, so a 0x2004 destination has to hold -512. The 16-bit words in the present test never go through that load.

For 8-bit and packed 24-bit sources I can afford every value instead of a random set. There are 256 of the first and 16,777,216 of the second. The 24-bit count is larger than the 10,000,000 words of the next test, but of the same order, and it leaves no question about which values were tried. Its cost is memory and time: a result in 64-bit doubles takes about 134 MB, and the comparison holds two of them. If that proves too heavy on a small build machine, a random subset would be the fallback, but I prefer the complete range to start with.

Padded sources need a different treatment, because the interesting part is the bits above the sample. The reference shifts them out, so whatever they contain must have no effect. I therefore fill the whole 32-bit word with random bits and leave the padding dirty. Take the word 0xAB400000 in format 0x81804. Its 24 significant bits are 0x400000, which left-justify to 0x40000000, and the float result is 0.5. A conversion that let the top byte through would see a large negative number and clamp it to -1. With neatly sign-extended padding, both readings would agree and the mistake would stay hidden.

A million words for each of the three padded formats is enough here. The arithmetic after the shift is the same for every integer source in the reference, and the packed 24-bit test already goes through all the 24-bit values. What the padded test adds is the load and the discarding of the spare bits, and a million random words exercise both thoroughly.

Interleaving is the other gap. The format word's low byte is the distance from one sample to the next, and the format's own description gives 0x1004 as 16-bit stereo. I keep the stereo words in a small table of their own: 16-bit, packed 24-bit and float. Adding them to kEveryFormat would be simpler, but it would also send the 10,000,000-word set through three more destinations with wide strides, for no extra insight into the rounding. Instead, the 65,536 16-bit values go into the stereo formats, and stereo sources of 65,536 frames go into both tables.

Interleaved destinations are only worth testing if the bytes between samples are watched. Today both blocks begin as zeros, so a routine that clears the other channel's slot produces the same block as the reference. With a 16-bit sample 0x1234 in a stereo frame, the reference leaves 34 12 followed by two untouched bytes, and a stray clear gives 34 12 00 00. Over a zeroed block these are identical. If both blocks begin as 0xA5, the reference holds 34 12 A5 A5 and the stray zero differs at byte 2 of that sample.

The same starting value strengthens the existing checks too. TestChannel keeps eight spare bytes after the last sample so that a write past the end can be seen, but they are zeroed, so a zero written there is invisible. Filling both results before either conversion runs closes that hole for each format pair. The vectors keep their size, so the data pointers in the channels stay valid. I do not change TestChannel itself, because other tests share it and may rely on zeroed blocks.

The messages have to keep up with the larger matrix. The bare text "refused" does not say which pair was refused, and with several source formats in one loop that would leave me guessing. It should carry the same format pair as a mismatch does. A mismatch should also give the byte within the sample, since byte 2 in format 0x1004 points to the neighbouring channel, whereas byte 0 points to the conversion.

The new tests should pin down equality of whole blocks, because that covers the sample, the padding and the gaps in one comparison. They expect nothing beyond the reference, and copyBuffer is meant to match it exactly. Each comparison uses equal counts on both sides, which matters because copyBuffer refuses for good once it has been given two channels of different counts. The random generators have fixed seeds, so a failure can be repeated. Finally, the opening comment should describe the wider set of sources.

@@ -1,7 +1,9 @@
-// copyBuffer's arithmetic against the literal extended-precision rule: every 16-bit value into every
-// kind of destination, and large random sets of 32-bit words and float bit patterns.
+// copyBuffer's arithmetic against the literal extended-precision rule: every 8-bit, 16-bit and packed
+// 24-bit value into every kind of destination, padded and interleaved samples, and large random sets
+// of 32-bit words and of float and double bit patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,9 @@
 const uint32_t kEveryFormat[] = {0x801,    0x1002,  0x1803,    0x2004,   0x81804,
                                  0x101004, 0xE1204, 0x1002004, 0x1004008};
 
+// One channel of a stereo frame: 16-bit, packed 24-bit and float.
+const uint32_t kInterleavedFormats[] = {0x1004, 0x1806, 0x1002008};
+
 std::string formatPair(const TestChannel& source, uint32_t to) {
     char text[64];
     std::snprintf(text, sizeof text, "format 0x%X to 0x%X", source.chan.format, to);
@@ -26,22 +31,62 @@
 // Both results for the same source, compared byte for byte; on a difference names the first sample.
 testing::AssertionResult matchesReference(const TestChannel& source, uint32_t to) {
     TestChannel fast(to, source.chan.count), slow(to, source.chan.count);
+    // Nonzero beforehand, so that a zero written between samples or past the last one shows too.
+    for (TestChannel* result : {&fast, &slow})
+        std::fill(result->bytes.begin(), result->bytes.end(), uint8_t{0xA5});
     if (ZQ_Rts::copyBuffer(&fast.chan, &source.chan) != ZQ_OK)
-        return testing::AssertionFailure() << "refused";
+        return testing::AssertionFailure() << "refused, " << formatPair(source, to);
     rts_test::referenceCopy(slow, source);
     if (fast.bytes == slow.bytes) return testing::AssertionSuccess();
     const int stride = TestChannel::strideOf(to);
     for (size_t b = 0; b < fast.bytes.size(); ++b)
         if (fast.bytes[b] != slow.bytes[b])
             return testing::AssertionFailure()
-                   << "sample " << b / stride << " differs, " << formatPair(source, to);
+                   << "byte " << b % stride << " of sample " << b / stride << " differs, "
+                   << formatPair(source, to);
     return testing::AssertionFailure();
 }
 
 TEST(AgainstTheReference, EverySixteenBitValueIntoEveryFormat) {
     TestChannel words(0x1002, 65536);
     for (int32_t i = 0; i < 65536; ++i) words.set<int16_t>(i, static_cast<int16_t>(i));
+    for (const uint32_t to : kInterleavedFormats) EXPECT_TRUE(matchesReference(words, to));
     for (const uint32_t to : kEveryFormat) EXPECT_TRUE(matchesReference(words, to));
+}
+
+TEST(AgainstTheReference, EveryEightBitValueIntoEveryFormat) {
+    TestChannel samples(0x801, 256);
+    for (int32_t i = 0; i < 256; ++i) samples.set<uint8_t>(i, static_cast<uint8_t>(i));
+    for (const uint32_t to : kEveryFormat) EXPECT_TRUE(matchesReference(samples, to));
+}
+
+TEST(AgainstTheReference, EveryPacked24BitValueIntoEveryFormat) {
+    constexpr int32_t n = 1 << 24;
+    TestChannel samples(0x1803, n);
+    for (int32_t i = 0; i < n; ++i) samples.setPacked24(i, i);
+    for (const uint32_t to : kEveryFormat) EXPECT_TRUE(matchesReference(samples, to));
+}
+
+// The padding above each sample is random as well: none of it may reach the result.
+TEST(AgainstTheReference, PaddedWordsIntoEveryFormat) {
+    constexpr int32_t n = 1'000'000;
+    for (const uint32_t from : {0x81804u, 0x101004u, 0xE1204u}) {
+        TestChannel words(from, n);
+        std::mt19937 random(5);
+        for (int32_t i = 0; i < n; ++i) words.set<uint32_t>(i, random());
+        for (const uint32_t to : kEveryFormat) EXPECT_TRUE(matchesReference(words, to));
+    }
+}
+
+// Whole frames of random bytes, so the other channel's samples are there to be read by mistake.
+TEST(AgainstTheReference, InterleavedSourcesIntoEveryFormat) {
+    for (const uint32_t from : kInterleavedFormats) {
+        TestChannel frames(from, 65536);
+        std::mt19937 random(13);
+        for (uint8_t& byte : frames.bytes) byte = static_cast<uint8_t>(random());
+        for (const uint32_t to : kEveryFormat) EXPECT_TRUE(matchesReference(frames, to));
+        for (const uint32_t to : kInterleavedFormats) EXPECT_TRUE(matchesReference(frames, to));
+    }
 }
 
 // Random words, and words on and beside the float rounding boundaries, where a cheaper quotient
